The tests for the TIFF files that calstool writes look at the tags alone. A file whose strip decodes to an inverted, shifted or upside-down page passes them as long as its tags are right. A file that leaves out the photometric tag also counts as min-is-white. We want the tests to compare the pixels that libtiff itself decodes with the page that was converted, including small pages whose widths lie on and next to byte boundaries. A missing photometric tag should fail the tests. Other programs read these files through libtiff, so its view of the picture matters.

TiffFields holds sizes, sample layout, compression, photometric, resolutions and the strip count. It has no member for the picture, so a test that relies on it can only say that the file describes itself correctly. readTiffFields fits that picture: the last thing it asks libtiff for is TIFFNumberOfStrips, then it closes the file, and no row is decoded.

The consequence is easy to show for the 613 by 411 page. Suppose the writer stored every pixel with the opposite colour but kept the tags. Width, height, compression, photometric and strip count would all still match, and the test would pass at each resolution. If libtiff's rows were compared with the source page, the same file would show 613 times 411, that is 251943, differing pixels, and the test would fail with that number in its message.

There is a second, smaller hole in the same place. The photometric member starts at 0 and is read with TIFFGetField, which leaves it alone when the tag is absent. The comment above those calls says that the comparison in the test then fails. That holds for the width, where 0 is not 613, but PHOTOMETRIC_MINISWHITE is itself 0. A file without the tag therefore yields 0 today and passes as min-is-white.

I fix that by starting photometric at 0xFFFF, which is not the value for min-is-white. An absent tag then gives 65535 against an expected 0, and the check fails as the comment promises. TIFFGetFieldDefaulted would be the wrong tool here, because the test is meant to find out whether the writer stated the tag. The member stays a uint16_t, since libtiff writes through the pointer and needs exactly that type. The comment should speak of the starting value instead of zero.

For the pixels, the shortest route would be readPixels on the TIFF file, but that function goes through calstool's own readers. If the writer and the reader shared a misunderstanding, for example about polarity, the two errors would cancel and the comparison would still succeed. These tests exist to say what libtiff sees, so I decode with libtiff directly and store the result in the existing Pixels type. That lets countDifferences do the comparison, and it reports how many pixels differ, or -1 when the sizes do not match.

TIFFReadScanline suits the decoding better than reading a whole strip. It takes a row number and finds the strip itself, so the pixel check does not depend on the file having a single strip, which is already a separate expectation. The buffer takes its size from TIFFScanlineSize, and libtiff hands back decoded rows with the most significant bit first. In a min-is-white page a set bit is black, which matches the meaning of Pixels::black, so nothing has to be inverted.

That bit test is only meaningful for one bit per sample, one sample per pixel and a stated min-is-white. For any other layout the helper returns an empty Pixels, and it does the same when a row cannot be decoded. An empty result is 0 by 0, so countDifferences gives -1 against a real page and the failure is plain. A partly filled page would be worse, because its declared height would not match the rows it holds.

The decoding has to happen while the file is open and after the tags have been read, because the helper relies on the width, height and layout in fields. Putting the call right after the strip count and before TIFFClose meets both needs. The pixels member is not a target of TIFFGetField, so it does not fall under the rule about exact tag types, and a short comment should say so.

The corpus page has one width, 613, which leaves five pixels in its last byte. Errors in packing show up best around whole bytes, so I also want small pages with widths 7, 8, 9, 31, 32 and 33. Each has a black row, a white row and a striped row that begins with black. The first and last rows differ at all these widths, so a page stored upside down is caught too. The expected pixels come from pixelsFromRows, so on that side no image reader is involved at all.

Width 9 shows how the decoding works. The striped row is 101010101, which libtiff should return as the bytes 0xAA and 0x80. Column 8 falls in the second byte at shift 7, and 0x80 shifted right by 7 gives 1, so it is black. Column 7 is the lowest bit of 0xAA, which is 0, so it is white. The seven padding bits in the second byte are not looked at, which is right, because they are not part of the page.

The new cases go through the same convert command with an explicit 300 dpi, and they read a plain PBM from writePlainPbm. I expect calstool to accept that form and pages three rows high, since the support code offers the function for writing test input, but the first run has to confirm it. Besides the pixels, these cases should pin the size, the Group 4 compression and the photometric value, so that a writer that chose another encoding for tiny pages would be noticed.

The existing checks on tags and resolutions all stay, and the new comparison sits beside them in the same loop, so it also covers each of the resolutions. The introductory comment needs adjusting, because it says that only header fields are checked and that each test converts the cropped page at several resolutions. Neither would be true once pixels are compared and one test draws its own pages. The sole new include is the standard vector header, for the row buffer.

@@ -7,35 +7,65 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_test_support.h"
 
 namespace {
 
 // Opens the TIFF and PNG files that calstool writes with libtiff and libpng directly and checks
-// their header fields. readTiffFields and readPngFields each return a plain struct whose opened
-// flag stays false when the file cannot be read, so the tests assert that flag before they look at
-// the rest. The fixture supplies one cropped page, and each test converts it at several
-// resolutions, overwriting its output every round.
+// their header fields, and for TIFF also the pixels that libtiff decodes. readTiffFields and
+// readPngFields each return a plain struct whose opened flag stays false when the file cannot be
+// read, so the tests assert that flag before they look at the rest. The fixture supplies one
+// cropped page, which is converted at several resolutions; one test draws small pages of its own
+// instead. Each round overwrites the output of the one before.
 struct TiffFields {
     bool opened = false;
     // TIFFGetField takes its targets as untyped variable arguments and writes through them, so
     // each member must have exactly the type libtiff uses for its tag; a narrower one would be
     // overrun.
     uint32_t width = 0, height = 0, rowsPerStrip = 0;
-    uint16_t bitsPerSample = 0, samplesPerPixel = 0, compression = 0, photometric = 0;
+    uint16_t bitsPerSample = 0, samplesPerPixel = 0, compression = 0;
+    // Min-is-white is 0, so a start at 0 would let a file without the tag pass for one with it.
+    uint16_t photometric = 0xFFFF;
     uint16_t resolutionUnit = 0;
     float xResolution = 0, yResolution = 0;
     tstrip_t strips = 0;
+    // Not a tag: the page as libtiff decodes it, from readTiffPixels.
+    Pixels pixels;
 };
+
+// Decodes the rows with libtiff itself, so that a mistake shared by calstool's writer and reader
+// cannot hide. The fields must hold the tags already. The result is 0 by 0 when a row cannot be
+// decoded or the page is not bi-level and min-is-white; it then equals no real page.
+Pixels readTiffPixels(TIFF* tiff, const TiffFields& fields) {
+    if (fields.bitsPerSample != 1 || fields.samplesPerPixel != 1 ||
+        fields.photometric != PHOTOMETRIC_MINISWHITE) {
+        return {};
+    }
+    Pixels pixels;
+    pixels.width = static_cast<int32_t>(fields.width);
+    pixels.height = static_cast<int32_t>(fields.height);
+    std::vector<uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    for (uint32_t y = 0; y < fields.height; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) return {};
+        // Decoded rows have the most significant bit first, and 1 is black in min-is-white.
+        std::vector<bool> black(fields.width);
+        for (uint32_t x = 0; x < fields.width; ++x) {
+            black[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+        }
+        pixels.black.push_back(black);
+    }
+    return pixels;
+}
 
 TiffFields readTiffFields(const std::string& path) {
     TiffFields fields;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr) return fields;
     fields.opened = true;
-    // A tag read without the default leaves the member at zero when it is absent, and the
-    // comparison in the test then fails. The Defaulted calls fill in the TIFF default instead.
+    // A tag read without the default leaves the member at its starting value when it is absent, and
+    // the comparison in the test then fails. The Defaulted calls fill in the TIFF default instead.
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &fields.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &fields.height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &fields.rowsPerStrip);
@@ -47,6 +77,7 @@
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &fields.yResolution);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &fields.resolutionUnit);
     fields.strips = TIFFNumberOfStrips(tiff);
+    fields.pixels = readTiffPixels(tiff, fields);
     TIFFClose(tiff);
     return fields;
 }
@@ -128,6 +159,31 @@
         EXPECT_EQ(tiff.resolutionUnit, RESUNIT_INCH);
         EXPECT_FLOAT_EQ(tiff.xResolution, std::stof(dpi));
         EXPECT_FLOAT_EQ(tiff.yResolution, std::stof(dpi));
+        EXPECT_EQ(countDifferences(readPixels(folder.file("page.pbm")), tiff.pixels), 0);
+    }
+}
+
+// The expected pixels are drawn here and come from no image reader. The first and last rows
+// differ, so a page stored upside down fails too.
+TEST_F(OutputFilesTest, TiffKeepsThePixelsAtWidthsAroundWholeBytes) {
+    for (std::size_t width : {7u, 8u, 9u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(std::to_string(width));
+        const std::string black(width, '1');
+        const std::string white(width, '0');
+        std::string striped(width, '0');
+        for (std::size_t x = 0; x < width; x += 2) striped[x] = '1';
+        const Pixels drawn = pixelsFromRows({black, white, striped});
+        writePlainPbm(folder.file("small.pbm"), drawn);
+        ToolRun run =
+            runCalstool({"convert", "--dpi", "300", "small.pbm", "small.tif"}, folder.path());
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        TiffFields tiff = readTiffFields(folder.file("small.tif"));
+        ASSERT_TRUE(tiff.opened);
+        EXPECT_EQ(tiff.width, width);
+        EXPECT_EQ(tiff.height, 3u);
+        EXPECT_EQ(tiff.compression, COMPRESSION_CCITTFAX4);
+        EXPECT_EQ(tiff.photometric, PHOTOMETRIC_MINISWHITE);
+        EXPECT_EQ(countDifferences(drawn, tiff.pixels), 0);
     }
 }
 
